EncodeBottomUpBgr leaks when memory runs short. If the copy of the finished JPEG into the returned vector throws std::bad_alloc, the library's output buffer and the compression handle made for that call are never released. Low memory is the worst moment to lose more of it, and a long-running program that survives the exception loses both again with every further snapshot that fails this way.

Both resources should be released however the encoder is left. The exception should still reach the caller, ordinary encodes should return the same bytes, and a failed compression should still give an empty result.

The encoder obtains two things from TurboJPEG that it has to give back: the handle from tjInitCompress and the output buffer that tjCompress2 stores through its pointer argument. Both are plain pointers today, and both are released by two statements at the very end, tjFree(jpeg) and tjDestroy(handle). That is correct as long as control actually reaches those statements.

One statement in between can prevent that. After a successful compression, out.assign(jpeg, jpeg + size) allocates storage in the vector, and that allocation can throw std::bad_alloc. The exception then leaves the function before tjFree and tjDestroy run. The vector cleans up after itself, but nothing owns the two library resources, so they are lost for the life of the process. The TurboJPEG calls are a C interface that reports failure through return values, so the copy is the only place here where I expect an exception.

Suppose the compressed picture comes to 500,000 bytes and the vector cannot get that much memory. At present assign throws, and a library buffer of at least 500,000 bytes stays allocated together with the codec state behind the handle. If a caller catches the exception and tries again later under the same conditions, the same amount is lost again. With owners in place, unwinding frees the buffer first and the handle second, which is the order that the two closing statements use now, and the caller receives the same std::bad_alloc.

I want each resource to belong to an object whose destructor releases it. std::unique_ptr with a small deleter does this without a hand-written class: one deleter calls tjDestroy and the other calls tjFree. The handle is a void pointer in TurboJPEG, so std::unique_ptr<void, ...> fits it, and the existing test for a missing handle reads the same. The two deleters and their aliases belong in the unnamed namespace beside SidesAllowed, because only this source file needs them. The one new include is <memory>.

A try block around assign would be shorter, but it would need its own copies of the two release calls, and any later statement that can throw would need the same care again. Catching the exception and returning an empty vector is also possible, since an empty result already means failure. I decide against it because it would change what callers observe: running out of memory would look like a picture that the codec refused. Another option is to size the vector for the worst case and let the library write straight into it, but that reserves far more memory than most pictures need, which is a poor trade for a fix about low memory.

The buffer needs some care, because tjCompress2 wants the address of a raw pointer and a unique_ptr cannot supply one directly. I therefore keep a raw pointer for the call, store whether the call succeeded, and hand the pointer to its owner before looking at that result. The order matters because a failed compression may also leave a buffer behind. The present code frees it on that path as well, and this has to remain so. If the library allocated nothing, the pointer is still null and unique_ptr simply does not call its deleter.

Ordinary results do not change. For a 64 by 32 picture, the call still passes a row pitch of 64 * 3 = 192 bytes, TJPF_BGR, TJSAMP_420, the caller's quality and TJFLAG_BOTTOMUP, and the vector still receives exactly size bytes. When tjCompress2 returns a nonzero value, the assignment is skipped and the empty vector is returned, as it is now. The signature stays as it is, so the snapshot code and the tests that call the encoder need no change.

A test of the ordinary path should pin down that a small picture still encodes to a non-empty JPEG that decodes to its original size. The throwing path is harder to reach: it probably needs a replaced operator new that fails for the vector's allocation, run under a leak checker. Such a test should check two things: std::bad_alloc still arrives at the caller, and neither the buffer nor the handle is left allocated.

@@ -8,6 +8,8 @@
 #include "platform/jpeg.h"
 
 #include <turbojpeg.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -20,6 +22,19 @@
 bool SidesAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxJpegSide && height <= kMaxJpegSide;
 }
+
+// Owners of what one encode obtains from the library. They release it on every way out of the
+// encoder, an exception included.
+struct HandleDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+using CompressHandle = std::unique_ptr<void, HandleDestroyer>;
+using JpegBuffer = std::unique_ptr<unsigned char, BufferFreer>;
 
 }  // namespace
 
@@ -107,20 +122,23 @@
     }
     // Each call makes and destroys its own compression handle, so encoding shares no state with
     // any decoder.
-    tjhandle handle = tjInitCompress();
+    const CompressHandle handle(tjInitCompress());
     if (!handle) {
         return out;
     }
-    unsigned char* jpeg = nullptr;
+    unsigned char* allocated = nullptr;
     unsigned long size = 0;
     // The source rows are tightly packed at width * 3 bytes each, and chroma is subsampled 4:2:0;
     // an empty result means failure.
-    if (tjCompress2(handle, pixels, width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                    quality, TJFLAG_BOTTOMUP) == 0) {
-        out.assign(jpeg, jpeg + size);
+    const bool compressed =
+        tjCompress2(handle.get(), pixels, width, width * 3, height, TJPF_BGR, &allocated, &size,
+                    TJSAMP_420, quality, TJFLAG_BOTTOMUP) == 0;
+    // A failed call may leave a buffer behind too, so the buffer gets its owner before the result
+    // is looked at. The copy into the vector can throw std::bad_alloc.
+    const JpegBuffer jpeg(allocated);
+    if (compressed) {
+        out.assign(jpeg.get(), jpeg.get() + size);
     }
-    tjFree(jpeg);
-    tjDestroy(handle);
     return out;
 }
 
